FileSetWriter settles each target's name when a file is written, but replaces the files later, in commit. If an entry such as WORDS.NDX appears in between, the set goes in beside it as words.ndx, and neither resolves any more. A folder at a target's name is not refused before the renames start, so the set can stop half replaced. commit should go by the entries the folder holds at replacement time, and refuse a folder by name before the first rename, as it does a read-only file. A name refused because several entries match it but for letter case should say so.

The writer works in two phases. write resolves the name with path_for_writing, creates a temporary file for that path and stores the pair in pending_. commit later takes those stored pairs, checks each r.to for being read-only and passes them to pc::replace_files. The first phase runs without the set's lock, and a large dictionary can leave a noticeable gap between the two. The stored path is therefore an answer about the folder as it was earlier, while the renames act on the folder as it is now.

That matters because names in this folder are matched without regard to letter case, while the host file system keeps the cases apart. Suppose the folder is out and holds no index yet. write("WORDS.NDX", ...) stores out/words.ndx, since a new name is given in lower case. If another program then creates out/WORDS.NDX, the present loop tests out/words.ndx, finds nothing read-only there and goes on to the rename. The folder ends up with both entries. DriveMap treats such a pair as ambiguous and resolves the name to nothing, so a replacement that reported success leaves a dictionary that cannot be opened.

The same stale path also weakens the read-only check. If the WORDS.NDX that appeared is read-only, the present code never asks about it, because it only looks at out/words.ndx. With the name resolved again, r.to becomes out/WORDS.NDX, and the result is either a replacement of that entry or the usual refusal that it is read-only.

The second gap is a folder at a target's name. The loop asks only pc::read_only_file, and a folder with ordinary permissions probably passes that. A rename of a plain file over a directory fails, though, and by then earlier files of the set may already be in place. For a set of words.dct and words.ndx where out/words.ndx is a folder, words.dct would probably be replaced first and the run would stop at words.ndx. The marker then probably stays, and the next open meets the same obstacle. With the new check commit throws "cannot replace words.ndx: it is a folder" while words.dct is still the old file.

I resolve the names again inside commit, after the lock is held, after finish_replacement has completed what a killed run left, and after before has run. That is the latest point ahead of the renames, and it keeps the caller's own refusal first: the dictionary import passes one that refuses existing files, and its message should still win over mine. Deferring all resolution to commit is the obvious alternative, but write needs a final path to place and name its temporary file, and it would also report a bad name later than it does today.

The class stores only the resolved path, not the name the caller gave. That is enough: the file name of r.to equals the requested name but for letter case, so looking it up in the parent folder of r.to gives the current answer. I take only the file name from the new answer and keep the folder part as it was spelled, so that from and to continue to name their folder in the same way. The temporary file may then be called words.ndx.part… while its target is WORDS.NDX. Both are still in one folder, which is what Rename asks for, but it remains to be checked that finish_replacement does not compare the two names more strictly.

Entries can also disappear. If WORDS.NDX existed during write and is gone at commit, the lookup treats the name as new and the file arrives as words.ndx. That is the same rule a fresh write follows, so I accept it.

Resolving again makes one refusal more likely: words.ndx was there all along and WORDS.NDX has joined it. path_for_writing rightly throws, but its present text blames a missing folder or a name leading out, and neither is true. I ask DriveMap::has_case_twins and give the real reason in that case. The other text stays word for word.

For the folder check I use symlink_status rather than status. A rename replaces a symbolic link itself, even one that points to a directory, so such a target does not stop the renames and should not be refused now. Other special files do not make the rename fail either, so I leave them alone. The read-only question comes first for each target, which keeps its message for a folder that pc::read_only_file already reports.

Tests should write a set, create an entry in the other letter case before commit, and expect exactly one entry afterwards, under the name that appeared and with the new contents. Another should put a folder at the second target and expect an ImportError naming it, the first file unchanged, and no marker or temporary file left once the writer is destroyed. A third should have both spellings present and look for the letter-case reason in the error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "import/import_error.h"
 #include "pc/drive_map.h"
@@ -19,12 +20,15 @@
 // The longest wait for the set's lock: a replacement under way takes a moment.
 constexpr std::chrono::milliseconds REPLACE_LOCK_WAIT{2000};
 
-// The host path of name in the folder; a name that would lead out of it is an error.
+// The host path of name in the folder; a name that would lead out of it is an error,
+// and so is one that several entries match but for letter case.
 std::string path_for_writing(const std::string& folder, const std::string& name) {
     auto path = path_in_folder(folder, name);
-    if (!path)
-        throw ImportError("cannot write " + name + " in " + folder + ": no such folder, or the name leads out of it");
-    return *path;
+    if (path) return *path;
+    std::string why = "no such folder, or the name leads out of it";
+    if (pc::DriveMap::has_case_twins(folder, name))
+        why = "several entries there have that name but for letter case";
+    throw ImportError("cannot write " + name + " in " + folder + ": " + why);
 }
 
 // The set's lock file held exclusively for the life of the object.
@@ -53,6 +57,30 @@
     int fd_ = -1;
 };
 
+// The path target has as its folder stands now: an entry whose name equals target's
+// but for letter case may have come or gone since target was resolved. The folder
+// part stays as target spells it.
+std::string resolve_again(const std::string& target) {
+    std::filesystem::path path(target);
+    std::string now = path_for_writing(path.parent_path().string(), path.filename().string());
+    path.replace_filename(std::filesystem::path(now).filename());
+    return path.string();
+}
+
+// Throws when target must not be replaced (it is read-only) or cannot be (it is a
+// folder, at which the renames would stop part-way). A link to a folder is no
+// obstacle: a rename replaces the link itself.
+void refuse_unreplaceable(const std::string& target) {
+    std::string why;
+    std::error_code error;
+    if (pc::read_only_file(target))
+        why = "it is read-only";
+    else if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        why = "it is a folder";
+    if (!why.empty())
+        throw ImportError("cannot replace " + std::filesystem::path(target).filename().string() + ": " + why);
+}
+
 }  // namespace
 
 std::optional<std::string> path_in_folder(const std::string& folder, std::string_view name) {
@@ -72,6 +100,8 @@
 }
 
 void FileSetWriter::write(std::string_view name, std::string_view bytes) {
+    // This path places and names the temporary file; commit resolves the name again
+    // under the lock, since the folder may change until then.
     std::string final_path = path_for_writing(folder_, std::string(name));
     pc::TemporaryFile temporary = pc::write_temporary(final_path, bytes);
     if (!temporary.error.empty()) throw ImportError(temporary.error);
@@ -84,10 +114,12 @@
     pc::finish_replacement(marker);
     pc::remove_leftovers(folder_, set_name_ + ".");
     if (before) before();
-    for (const pc::Rename& r : pending_)
-        if (pc::read_only_file(r.to))
-            throw ImportError("cannot replace " + std::filesystem::path(r.to).filename().string() +
-                              ": it is read-only");
+    // The targets as they stand now, not as write found them; all are settled and
+    // checked before the first rename.
+    for (pc::Rename& r : pending_) {
+        r.to = resolve_again(r.to);
+        refuse_unreplaceable(r.to);
+    }
     std::string error = pc::replace_files(marker, pending_);
     // Once the marker is in place its temporary files belong to the replacement,
     // which the next open completes.
